The bottom of the effects sheet shows the band, the pulse and the wobble as strips of five copies, each copy at a different age, but one shared caption covers all three and gives no ages. Someone looking at the picture cannot tell which moment a copy shows without reading the source. Give each strip its own caption stating its ages in seconds, left to right, in the wording the score row already uses. Captions that state ages, the score's included, must always agree with the ages the effects are started for. The band and pulse strips may move up to make room; the ages themselves stay.

The sheet is meant to be judged by eye, and the strips are its hardest part to judge. The single caption "Strips: the band, a pulse cycle, a wobble" names three effects and no times. The ages exist only in Starts(), as the local arrays bandAge, pulseAge and wobbleAge. If the third pulse copy looks wrong, nothing in the picture says that it is meant to be 0.45 s into its animation.

The score row already does better, since its caption reads "Score at 0, 0.5 and 0.69 s". That text is typed by hand, however, while the values that drive the effect sit in scoreAge inside Starts(). If somebody changes 0.69 to 0.6 there, the caption keeps claiming 0.69. Typing three more captions in the same manner would give the strips their ages, but it would also add three more places that can go stale.

I therefore move the four age arrays to namespace scope, as kScoreAges, kBandAges, kPulseAges and kWobbleAges, and let both SheetChildren() and Starts() read them. A small AgeCaption() builds the text from an effect's name and its array, then hands it to the existing Caption(). It takes the array by reference with its size as a template parameter, so it serves both the three score ages and the five strip ages without a separate count.

I also consider a small label under each copy. It would tie an age to its copy more directly, but it means fifteen more text nodes in a crowded part of the page, and the band copies stand only 215 units apart. One line per strip, in the same left-to-right order as the copies, follows the convention of the score row and is enough to read five values.

For kPulseAges the present sheet prints no age at all, and the new caption reads "Pulse at 0, 0.225, 0.45, 0.675 and 1.2 s". For kScoreAges the result is "Score at 0, 0.5 and 0.69 s", which is exactly the present text. The {:g} format matters here: it prints 0.0 as "0" and keeps 0.225 whole, whereas a fixed number of decimals would either round 0.225 or pad 0.5. The separator is a comma except before the last entry, where it is " and ".

The three captions need vertical room. The shared caption stands at -500, the bands at -580 and the pulses at -700. I put the band caption at -470 and the bands at -522, then the pulse caption at -572 and the pulses at -662, and the wobble caption at -748. At its resting size a pulse copy is 120 units high, so it spans -602 to -722, which leaves some clearance to the captions at -572 and -748 while it grows. The wobble copies keep their place below. The pressed button is centred at -370, so the first caption, now 30 units nearer to it, should still clear it. The spacing is tight, and I want to look at the rendered sheet before I call it done.

The leads passed to Start keep their values, so every copy is still started for the same age as today. A start probably falls on the nearest whole frame of 1/60 s, so a printed 0.225 is the requested age and the real one can differ by up to half a frame. The score caption already follows that convention, and I say so in the comment on the arrays instead of printing rounded frame times that would be harder to compare with the source.

What deserves pinning down is the agreement between text and timing, and sharing the arrays gives that by construction, so a separate check would only repeat the list. The visible result does change in the strips. I still have to check whether anything compares this sheet with a stored picture, because such a picture would have to be taken again.

@@ -94,6 +94,26 @@
     frame["transform"]["scale"] = {scale, scale, 1};
     frame["children"] = Json::array({{{"include", "BandLucky7"}, {"name", "Band"}}});
     return frame;
+}
+
+// The ages in seconds, left to right, at which the rows of copies are shown. Starts() takes them as
+// its leads and the captions print them, so the text always names what was asked for. The frame
+// shows each age to the nearest 1/60 s.
+constexpr double kScoreAges[] = {0.0, 0.5, 0.69};
+constexpr double kBandAges[] = {0.05, 0.3, 0.7, 1.05, 1.33};
+constexpr double kPulseAges[] = {0.0, 0.225, 0.45, 0.675, 1.2};
+constexpr double kWobbleAges[] = {0.0, 0.3, 0.6, 0.9, 1.2};
+
+// A caption that lists the ages of the copies below it, as in "Score at 0, 0.5 and 0.69 s".
+template <std::size_t N>
+Json AgeCaption(const std::string& effect, const double (&ages)[N], float y) {
+    std::string text = effect + " at ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += i + 1 < N ? ", " : " and ";
+        // Prints 0.0 as "0" and keeps all the digits of 0.225.
+        text += fmt::format("{:g}", ages[i]);
+    }
+    return Caption(text + " s", y);
 }
 
 // Lays the sheet out from y 900 down to -840, each caption above the nodes it describes. The nodes
@@ -112,7 +132,7 @@
         c.push_back(
             Included("KitCountLabel", name, std::string(name) == "CountMid" ? -250.0f : 250.0f, 820, 1.1f));
     }
-    c.push_back(Caption("Score at 0, 0.5 and 0.69 s", 720));
+    c.push_back(AgeCaption("Score", kScoreAges, 720));
     const float scoreX[] = {-340, 0, 340};
     for (int i = 0; i < 3; ++i) {
         // The included pops all have the name "Pop", so the numbered holder is what tells the
@@ -137,12 +157,15 @@
     c.push_back(Band("BandHold2", -270, -130, 0.48f));
     c.push_back(Caption("Pressed, at its largest", -270));
     c.push_back(Included("KitSecondaryButton", "Pressed", 0, -370));
-    c.push_back(Caption("Strips: the band, a pulse cycle, a wobble", -500));
+    // Three strips of five copies, each under a caption with its ages.
+    c.push_back(AgeCaption("Band", kBandAges, -470));
+    c.push_back(AgeCaption("Pulse", kPulseAges, -572));
+    c.push_back(AgeCaption("Wobble", kWobbleAges, -748));
     for (int i = 0; i < 5; ++i)
-        c.push_back(Band(fmt::format("BandStrip{}", i), -430.0f + i * 215.0f, -580, 0.19f));
+        c.push_back(Band(fmt::format("BandStrip{}", i), -430.0f + i * 215.0f, -522, 0.19f));
     for (int i = 0; i < 5; ++i) {
         Json gift =
-            Sprite(fmt::format("Pulse{}", i), "Kit/GiftClosed", -430.0f + i * 215.0f, -700, 120, 120, false);
+            Sprite(fmt::format("Pulse{}", i), "Kit/GiftClosed", -430.0f + i * 215.0f, -662, 120, 120, false);
         // The node is still inactive here, so each copy's animation can begin at its own time,
         // when Starts() activates it.
         gift["components"].push_back({{"type", "AnimateScaleUpAndDown"}});
@@ -210,13 +233,12 @@
         {0.65, [](engine::GameObject* r) { Counter(r, "CountMid")->Do(1234, 1.3f, false, "", "N0"); }});
     s.push_back(
         {1.5, [](engine::GameObject* r) { Counter(r, "CountEnd")->Do(1234, 1.3f, false, "", "N0"); }});
-    const double scoreAge[] = {0.0, 0.5, 0.69};
     const engine::Color scoreColor[] = {
         {0.0f, 0.75f, 0.69f, 1}, {0.12f, 0.66f, 0.87f, 1}, {0.95f, 0.77f, 0.18f, 1}};
     for (int i = 0; i < 3; ++i) {
-        // The index and colour are captured by value, since the loop and the local arrays are gone
+        // The index and colour are captured by value, since the loop and the local array are gone
         // when the start runs.
-        s.push_back({scoreAge[i], [i, c = scoreColor[i]](engine::GameObject* r) {
+        s.push_back({kScoreAges[i], [i, c = scoreColor[i]](engine::GameObject* r) {
                          auto* pop = Find<Screens::PopScore>(r, fmt::format("ScoreAt{}", i));
                          pop->SetTextColor(c);
                          pop->Do(0, 120 + 240 * i, {});
@@ -236,19 +258,16 @@
                      engine::PointerEventData press;
                      Find<Screens::ButtonScaleUp>(r, "Pressed")->OnPointerDown(press);
                  }});
-    // Ages for the strips, left to right: entry i belongs to the node numbered i, so each strip
-    // reads as one effect at five moments.
-    const double bandAge[] = {0.05, 0.3, 0.7, 1.05, 1.33};
-    const double pulseAge[] = {0.0, 0.225, 0.45, 0.675, 1.2};
-    const double wobbleAge[] = {0.0, 0.3, 0.6, 0.9, 1.2};
+    // The strips: age i belongs to the node numbered i, so each strip reads as one effect at five
+    // moments.
     for (int i = 0; i < 5; ++i) {
-        s.push_back({bandAge[i], [i](engine::GameObject* r) {
+        s.push_back({kBandAges[i], [i](engine::GameObject* r) {
                          Find<Screens::BandLucky7>(r, fmt::format("BandStrip{}", i))->Do(0, {});
                      }});
-        s.push_back({pulseAge[i], [i](engine::GameObject* r) {
+        s.push_back({kPulseAges[i], [i](engine::GameObject* r) {
                          Find<engine::GameObject>(r, fmt::format("Pulse{}", i))->SetActive(true);
                      }});
-        s.push_back({wobbleAge[i], [i](engine::GameObject* r) {
+        s.push_back({kWobbleAges[i], [i](engine::GameObject* r) {
                          Find<engine::GameObject>(r, fmt::format("Wobble{}", i))->SetActive(true);
                      }});
     }
